The foreground-run tests for the Codex provider do not prove what they claim. The run that exits with 3 starts with the session stored by the run that exits with 0, so it would pass even if nothing from its own run were delivered. Each of these two runs should have to deliver a session it wrote itself. Two other ways a run can end also need cases here: the agent being ended by a signal, and the context being cancelled while the agent is running. Callers depend on both, and the provider's behaviour must stay as it is.

The delivery test loops over exit codes 0 and 3 inside one test body, so both runs share one temporary HOME. `AddAgent` creates today's folder under `home_.Root()`, and the fake program appends its exchange to a session file there. The comment in `AddAgent` even says that a later run on the same day adds to the same file. That sharing is the problem.

A watch delivers every session of the project when it starts, and after that each session whose file changes. The recorder used by these tests creates the mark file as soon as any session with two messages arrives, and the fake agent waits for that mark. For code 0 the store starts empty, so the delivery can only come from what the agent writes. For code 3 the store already holds session s1 with one prompt and one answer, which is two messages. The scan at the start can therefore satisfy the recorder before the agent has written anything.

Take the code 3 run with a fake agent that forgets to write. Under the present lines, s1 from the code 0 run is still delivered with two messages, the mark appears, the agent exits with 3 and every expectation holds. With the store emptied first, the same broken agent yields no delivery at all, and the expectation that s1 arrived fails. That is the difference I want, because the failing exit is the case where losing the last session is most likely.

The smallest fix is to have `AddAgent` remove `home_.Root()` before it creates the day folder. `RemoveAll` accepts a missing path, so the first iteration needs no special treatment. I wrap the call in `ASSERT_TRUE` like the `MakeDirs` call below it, because a store that could not be emptied would bring the old weakness back without any sign of it.

I considered giving each run its own session id instead. That does not work with this recorder: the old session would still be delivered at the start, and it would release the agent before the new one had been seen. The second delivery would then race with the stop of the watch. Turning the loop into a parameterised test would also give each code a fresh HOME, but it would restructure a test whose only fault is leftover state. The comment about appending has to change either way, since the file no longer survives from one run to the next. The redirect itself can stay, because appending to a new file gives the same content.

The next gap is an agent that does not exit by itself. The run reports a signal as status -1 with the text "signal: killed", which differs from an ordinary nonzero exit. A fake codex whose whole body is `kill -KILL $$` produces this without any timing, since `kill` is normally a shell builtin and the fake PATH holds no other programs. I call `ExecuteCodex` directly, so the message has a single prefix: "codex execution failed: signal: killed". `ExpectAgentExit` compares both the text and the status. A status of -1 can only be read from an error that carries an agent exit, so a separate check of the kind would add nothing.

The other gap is cancellation. `ExecuteCodex` promises that the agent is killed when the context ends first, and a broken promise would leave a stray agent in the user's terminal. Cancelling before the call would not test this, because the agent might never start. So the fake agent writes its pid first, and a second thread cancels only once that file has a line in it. Waiting for content rather than for the file to exist matters, since the shell creates the file before `echo` writes to it.

After recording its pid, the agent waits for a file called release that nobody creates, and then it would create a file called finished. The wait is bounded at 1200 sleeps of 0.05 seconds, so even a broken kill cannot hang the suite for good. If the kill works, the call fails and finished does not exist. If the agent is merely waited out, finished appears and the test fails.

I also want to know that the process is really gone, not just that the call returned. Sending signal 0 to the recorded pid must fail with ESRCH, which holds only once the process has been killed and reaped. A zombie would still accept signal 0, so this catches a missing reap as well. In theory the pid could be reused within that moment, but this is very unlikely.

I leave the exact text of the cancellation error unchecked. It probably wraps the context's error, but the documented promise is only that the agent is killed, so the test asserts failure and the end of the process. The canceller thread is joined before any fatal assertion can return from the test, so no joinable thread is ever destroyed. The new code needs headers for `kill`, `errno`, strings, threads and vectors, and I include them directly rather than rely on the helper headers to bring them in.

@@ -2,7 +2,14 @@
 // PATH, writing their session under a temporary HOME.
 #include "tarnwick-cli/pkg/providers/codexcli/exec.h"
 
+#include <signal.h>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "tarnwick-cli/pkg/providers/codexcli/provider.h"
@@ -25,6 +32,9 @@
   // A fake codex that writes one exchange of the project's session into
   // today's folder, waits until it was delivered, then exits with `code`.
   void AddAgent(int code) {
+    // A session left by an earlier run of the same test would be delivered when the watch starts
+    // and pass for this run's, so the store is emptied first.
+    ASSERT_TRUE(base::RemoveAll(home_.Root()));
     const std::string day = todayDayDir(home_.Root());
     ASSERT_TRUE(base::MakeDirs(day, 0755));
     const std::string file = day + "/rollout-s1.jsonl";
@@ -34,8 +44,8 @@
     const std::string lines = testing::HeaderLine("s1", project_.path()) +
                               testing::UserLine("write the parser") + testing::AgentLine("done");
     // The script waits on the mark file after writing, so the agent cannot exit, and the watch
-    // cannot be stopped, before the session was delivered. The write appends, so a later run on
-    // the same day adds to the same file.
+    // cannot be stopped, before the session was delivered. The store is empty until this write, so
+    // the delivery can only be of what this run wrote.
     agents_.Add("codex", RecordArgsLines(project_.File("argv")) + "printf '%s' '" + lines +
                              "' >> '" + file + "'\n" + WaitForFileLines(project_.File("mark")) +
                              "exit " + std::to_string(code));
@@ -44,7 +54,8 @@
 };
 
 TEST_F(CodexExecTest, DeliversTheRunsSessionBeforeReturningAndCarriesTheExitStatus) {
-  // Zero and nonzero exits must both deliver the session and clean up.
+  // Zero and nonzero exits must both deliver the session and clean up. AddAgent empties the store,
+  // so the second run cannot pass on the session of the first.
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
     AddAgent(code);
@@ -62,6 +73,13 @@
   }
 }
 
+TEST_F(CodexExecTest, AnAgentEndedByASignalFailsWithTheSignalsName) {
+  agents_.Add("codex", "kill -KILL $$");
+  quirn::Status result = ExecuteCodex(base::Context::Background(), "codex", "");
+  // The agent had no chance to choose a status, which the error reports as -1.
+  tarnwick::testing::ExpectAgentExit(result, -1, "codex execution failed: signal: killed");
+}
+
 TEST_F(CodexExecTest, UnknownResumeIdFailsTheWatchButTheAgentRunsWithResumeLast) {
   LogCapture logs;
   // This agent writes no session, so the id "abc" has nothing to match and the watch fails to
@@ -77,6 +95,30 @@
   EXPECT_EQ(logs.WithMessage("Failed to start Codex session watcher").size(), 1u);
 }
 
+TEST_F(CodexExecTest, CancellingTheContextKillsTheRunningAgent) {
+  const std::string pid_file = project_.File("pid");
+  const std::string finished = project_.File("finished");
+  // Nobody creates "release", so the agent reaches its last line only when it is left to run out
+  // the bounded wait.
+  agents_.Add("codex", "echo $$ > '" + pid_file + "'\n" +
+                           WaitForFileLines(project_.File("release")) + ": > '" + finished + "'");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Cancels once the pid is on record, so that a running agent is stopped and not its start.
+  std::thread canceller([&pid_file, cancel = cancel] {
+    EXPECT_TRUE(
+        tarnwick::testing::Eventually([&pid_file] { return !ReadLines(pid_file).empty(); }));
+    cancel();
+  });
+  quirn::Status result = ExecuteCodex(ctx, "codex", "");
+  canceller.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(base::FileExists(finished));
+  const std::vector<std::string> pid = ReadLines(pid_file);
+  ASSERT_EQ(pid.size(), 1u);
+  // Signal 0 only asks whether the process exists; a killed but unreaped agent still would.
+  EXPECT_TRUE(::kill(std::stoi(pid[0]), 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(CodexExecTest, AMissingProgramIsAWrappedStartFailure) {
   // Calls ExecuteCodex directly, so the message carries one prefix instead of two.
   quirn::Status result = ExecuteCodex(base::Context::Background(), "no-such-codex", "");
